In the Unix damage tests, these damages are looped over inside single tests: the ext backup superblock and descriptors, the ext root inode, the UFS inode table offset, the XFS root inode and the HFS+ catalog. One damage cannot be run by itself, and a crash in one hides the rest. Nothing checks directly that the damage altered the image copy either.

Make each of these damages its own named, selectable test that starts from clean state and fails if the copy was not changed. Keep every present check and damage. New test names are fine.

Five tests follow the same pattern. Each walks a small set of damages, sets a `SCOPED_TRACE`, calls `Reset()`, takes a private copy with `CopyOf`, patches it and hands it to `ExpectDamagedButWhole`. The ext backup test goes through three fixtures with three damages each, the ext root test has four cases, the UFS offset and XFS root tests have two and four, and the HFS+ test has three. That makes 22 damages behind five test names.

This costs something when a reader breaks. If the analysis crashes on the "ext4-groups" descriptors, which is the first combination, the other eight of that test never run, and the output names only the test as a whole. An `ASSERT_GT` on the descriptor size also sits directly in the outer loop, so one fixture that fails it ends the test for the fixtures after it. There is also no way to run just "ext3 both" under a debugger.

The second weakness is that the tests do not check their own premise. The patch offsets are computed from the fixture, and the root inode test does not even check that its offset was found. `ExtPlaces` starts at zero and stays there when the probe fails, so `places.rootInode` would be 0 and the patch would land at the start of the image. The failure would then look like a reader that does not report damage, when really the test damaged the wrong place.

googletest already has the right tool, which is value-parameterised tests. I describe one damage as a `DamageCase`: its name, fixture, file system, expected reason, manifest and a function that damages the copy. One `TEST_P` takes the copy, applies the damage and calls `ExpectDamagedButWhole`. Each former loop becomes a function that returns a table of cases, followed by one `INSTANTIATE_TEST_SUITE_P`.

The alternative is a separate parameterised fixture per test, with a tuple of fixture name and damage number. That keeps the bodies closer to what they are, but it repeats the copy, the premise check and the final call five times. The bodies differ only in how they patch, so a function member in a shared struct fits better. It also means the premise check is written once and applies to all 22 cases.

That check reads the copy before and after the damage. It requires the same length and different content, so a patch that runs past the end of the file and makes it longer fails, and so does a patch that writes what is already there. The two byte vectors live in an inner block, so their memory is released before the analysis starts. This matters a little because the ext4 image is probably the largest of these fixtures.

The damage functions use `ASSERT_GT`, which only returns from the lambda. The `TEST_P` therefore asks `HasFatalFailure()` right after the damage and stops there. Without that, a fixture whose layout could not be found would go on to the comparison and give a second, misleading message. I also add the missing check on `places.rootInode`, since a zero offset is exactly the case where the patch goes to the wrong place.

The tables must not touch the fixtures while they are being built. googletest evaluates the generators when it registers tests, which also happens when they are only listed, and a failed assertion there belongs to no test. So the tables hold only names and constants, and every file access happens inside the damage function. `ExtPlacesOf` still probes the fixture rather than the copy, so the engine has not seen the copy before it is analysed.

Clean state comes from the fixture class. `EngineState` clears the catalog and the drive list when it is created, and when it is destroyed it clears them again and closes the device handles. Each case now gets that by itself, so these tables need no `Reset()`. The function stays for tests that go through several images in one body, and I give it a comment that says so.

The names need care. googletest accepts only letters, digits and underscores in a parameter name, while the natural descriptions contain hyphens, spaces and an apostrophe. `DamageCaseName` replaces every other character with an underscore. For example, "ext4-groups both" becomes `ext4_groups_both`, and "a leaf's count 1" becomes `a_leaf_s_count_1`. Names must also be unique within an instantiation, and they are, because each one joins the fixture and the damage or is a distinct phrase. `PrintTo` writes the readable form, so a failure shows the description instead of the raw bytes of the struct.

For HFS+, most of the present body works out where the catalog header and a suitable leaf lie, and asserts the fixture's shape on the way. I keep that part and turn the test into `LieInHFSCatalog`, which applies the patches of the row whose text matches. A misspelt row name would match nothing and patch nothing. The comparison in the `TEST_P` then fails with "nothing was damaged", so the lookup needs no error path of its own.

Take XFS with the "xfs5" fixture. Today the loop reads the eight-byte root inode at byte 56, adds 1, writes it back and expects "root inode damaged", all under the trace "xfs5 +1". After the change the same arithmetic runs in the test ending in `/xfs5_plus_1`, with the same reason and manifest. The larger step of 1 shifted left by 20 ends in `/xfs5_plus_1048576`. For UFS2, a stored table offset of 24 would become 25 or 23 as before, in `ufs2_one_more` and `ufs2_one_less`.

Now take an ext root case whose probe fails. Under the present lines `places.rootInode` is 0, the "ext2-1k" kind damage writes the bytes 0x02 and 0x00 at byte 0, and the test goes on to complain about the damage report or its reason. Under the new lines `ASSERT_GT(places.rootInode, 0)` fails first, and the `TEST_P` stops before any analysis.

The visible difference is in the test names: the five old ones disappear and the cases appear under prefixes such as `ExtBackup/UnixDamageCase`. A script that filters on an old full name would have to be adapted, and that still has to be checked. The damages, the expected reasons and the manifests stay as they are. The tests themselves pin the result down: 22 cases should be listed, each should pass alone and with the others, and a damage that leaves its copy unchanged must fail.

@@ -4,12 +4,16 @@
 // inode, a catalog whose header or a leaf's count lies. Each is reported
 // damaged, lists at least what Sleuth Kit's fls lists (when it is
 // installed), and gives every live file whose structures survive byte-exact.
+// Each row of the DamageCase tables below is a test of its own.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <ostream>
 #include <set>
 
 #include "engine/analysis/e_uAnalyse.h"
@@ -104,6 +108,8 @@
     }
 }
 
+// Clears what the image before left behind, for a test that goes through
+// several images itself.
 void Reset()
 {
     Files.ClearAll();
@@ -127,6 +133,46 @@
     const auto entries = EntriesOf(drive);
     ExpectEveryLiveFile(entries, manifest);
     ExpectListsWhatFlsLists(image, entries);
+}
+
+// One damage to a copy of a fixture that leaves every live file readable.
+struct DamageCase {
+    std::string name;     // what is damaged and how, for the test's name
+    std::string fixture;  // the image, without ".img"
+    TFileSystem fs;
+    std::string reason;  // a part of the reported reason; empty: any
+    std::string manifest;
+    std::function<void(const std::string& image)> damage;
+};
+
+void PrintTo(const DamageCase& c, std::ostream* out) { *out << c.name; }
+
+// The case's name as a test's name may be: letters, digits and '_'.
+std::string DamageCaseName(const ::testing::TestParamInfo<DamageCase>& info)
+{
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+class UnixDamageCase : public UnixDamage, public ::testing::WithParamInterface<DamageCase> {};
+
+// The damage must change the copy and keep its length: one that missed would
+// test an intact volume. The copy is then reported damaged and read whole.
+TEST_P(UnixDamageCase, IsReportedAndLosesNoLiveFile)
+{
+    const DamageCase& c = GetParam();
+    const std::string image = CopyOf(c.fixture + ".img");
+    {
+        const std::vector<uint8_t> intact = engine_test::ReadFileBytes(image);
+        c.damage(image);
+        ASSERT_FALSE(HasFatalFailure());
+        const std::vector<uint8_t> damaged = engine_test::ReadFileBytes(image);
+        ASSERT_EQ(damaged.size(), intact.size());
+        ASSERT_TRUE(damaged != intact) << "nothing was damaged";
+    }
+    ExpectDamagedButWhole(image, c.fs, c.reason, c.manifest);
 }
 
 template <typename T>
@@ -174,21 +220,25 @@
 // ext4 (4 KiB blocks, four groups), ext3 and ext2 (1 KiB blocks) with the
 // primary descriptors, the primary superblock, or both zeroed: the volume is
 // read through the copies in group 1 as if the primary were intact.
-TEST_F(UnixDamage, ExtVolumesReadThroughTheirBackupSuperblockAndDescriptors)
-{
+std::vector<DamageCase> ExtBackupCases()
+{
+    std::vector<DamageCase> cases;
     for (const char* name : {"ext4-groups", "ext3", "ext2-1k"}) {
-        const ExtPlaces places = ExtPlacesOf(FixturePath(std::string(name) + ".img"));
-        ASSERT_GT(places.descriptorBytes, 0) << name;
         for (int damage = 1; damage <= 3; ++damage) {
-            SCOPED_TRACE(std::string(name) + (damage == 1 ? " descriptors" : damage == 2 ? " superblock" : " both"));
-            Reset();
-            const std::string image = CopyOf(std::string(name) + ".img");
-            if (damage & 1) Patch(image, places.descriptors, std::vector<uint8_t>(places.descriptorBytes, 0));
-            if (damage & 2) Patch(image, 1024, std::vector<uint8_t>(1024, 0));
-            ExpectDamagedButWhole(image, fsExt4, "backup used", std::string(name) + ".manifest.tsv");
-        }
-    }
-}
+            const std::string what = damage == 1 ? " descriptors" : damage == 2 ? " superblock" : " both";
+            cases.push_back({name + what, name, fsExt4, "backup used", std::string(name) + ".manifest.tsv",
+                             [name, damage](const std::string& image) {
+                                 const ExtPlaces places = ExtPlacesOf(FixturePath(std::string(name) + ".img"));
+                                 ASSERT_GT(places.descriptorBytes, 0);
+                                 if (damage & 1)
+                                     Patch(image, places.descriptors, std::vector<uint8_t>(places.descriptorBytes, 0));
+                                 if (damage & 2) Patch(image, 1024, std::vector<uint8_t>(1024, 0));
+                             }});
+        }
+    }
+    return cases;
+}
+INSTANTIATE_TEST_SUITE_P(ExtBackup, UnixDamageCase, ::testing::ValuesIn(ExtBackupCases()), DamageCaseName);
 
 // The same damage found by a full scan of a disk: the volume at 1 MiB, its
 // primary superblock and descriptors zeroed, is found through its copy.
@@ -230,27 +280,26 @@
 // name themselves as the root. A root inode wiped whole: its first block is
 // found by searching for the block that is "." and ".." of inode 2. Either
 // way the whole tree is listed, as damaged.
-TEST_F(UnixDamage, ExtRootWhoseInodeIsDamagedIsStillWalked)
-{
-    struct Case {
-        const char* name;
-        bool wiped;
-        const char* reason;
-    };
-    for (const Case& c : {Case{"ext2-1k", false, "root inode damaged"}, Case{"ext4-groups", false, "root inode damaged"},
-                          Case{"ext2-1k", true, "root folder found by search"},
-                          Case{"ext4-groups", true, "root folder found by search"}}) {
-        SCOPED_TRACE(std::string(c.name) + (c.wiped ? " wiped" : " kind"));
-        Reset();
-        const ExtPlaces places = ExtPlacesOf(FixturePath(std::string(c.name) + ".img"));
-        const std::string image = CopyOf(std::string(c.name) + ".img");
-        if (c.wiped)
-            Patch(image, places.rootInode, std::vector<uint8_t>(128, 0));
-        else
-            Patch(image, places.rootInode, {0x02, 0x00});
-        ExpectDamagedButWhole(image, fsExt4, c.reason, std::string(c.name) + ".manifest.tsv");
-    }
-}
+std::vector<DamageCase> ExtRootInodeCases()
+{
+    std::vector<DamageCase> cases;
+    for (const char* name : {"ext2-1k", "ext4-groups"}) {
+        for (const bool wiped : {false, true}) {
+            cases.push_back({std::string(name) + (wiped ? " wiped" : " kind"), name, fsExt4,
+                             wiped ? "root folder found by search" : "root inode damaged",
+                             std::string(name) + ".manifest.tsv", [name, wiped](const std::string& image) {
+                                 const ExtPlaces places = ExtPlacesOf(FixturePath(std::string(name) + ".img"));
+                                 ASSERT_GT(places.rootInode, 0);
+                                 if (wiped)
+                                     Patch(image, places.rootInode, std::vector<uint8_t>(128, 0));
+                                 else
+                                     Patch(image, places.rootInode, {0x02, 0x00});
+                             }});
+        }
+    }
+    return cases;
+}
+INSTANTIATE_TEST_SUITE_P(ExtRootInode, UnixDamageCase, ::testing::ValuesIn(ExtRootInodeCases()), DamageCaseName);
 
 // A sound root inode whose first block is not the root's: pointing elsewhere,
 // the root's block is found by search and the whole tree listed; the block
@@ -347,19 +396,21 @@
 
 // UFS2 (its superblock at 8 KiB, as makefs writes it) whose superblock puts the inode tables one fragment off: the root is
 // found where the group's other offsets put the table.
-TEST_F(UnixDamage, UFSInodeTableOffsetOffByOneIsFoundAgain)
-{
+std::vector<DamageCase> UFSInodeTableCases()
+{
+    std::vector<DamageCase> cases;
     for (const int delta : {1, -1}) {
-        SCOPED_TRACE(delta);
-        Reset();
-        const std::string image = CopyOf("ufs2.img");
-        const std::vector<uint8_t> bytes = engine_test::ReadFileBytes(image);
-        const int64_t iblkno = ReadLe(bytes, kUFS1SuperblockOffset + 16, 4) + delta;
-        Patch(image, kUFS1SuperblockOffset + 16,
-              {uint8_t(iblkno), uint8_t(iblkno >> 8), uint8_t(iblkno >> 16), uint8_t(iblkno >> 24)});
-        ExpectDamagedButWhole(image, fsUFS2, "inode table offset", "ufs.manifest.tsv");
-    }
-}
+        cases.push_back({delta > 0 ? "ufs2 one more" : "ufs2 one less", "ufs2", fsUFS2, "inode table offset",
+                         "ufs.manifest.tsv", [delta](const std::string& image) {
+                             const std::vector<uint8_t> bytes = engine_test::ReadFileBytes(image);
+                             const int64_t iblkno = ReadLe(bytes, kUFS1SuperblockOffset + 16, 4) + delta;
+                             Patch(image, kUFS1SuperblockOffset + 16,
+                                   {uint8_t(iblkno), uint8_t(iblkno >> 8), uint8_t(iblkno >> 16), uint8_t(iblkno >> 24)});
+                         }});
+    }
+    return cases;
+}
+INSTANTIATE_TEST_SUITE_P(UFSInodeTable, UnixDamageCase, ::testing::ValuesIn(UFSInodeTableCases()), DamageCaseName);
 
 // UFS1 and UFS2 volumes cut short (to 131 KiB, the inode tables still in the
 // image) are reported cut; whole, they are not damaged.
@@ -444,23 +495,26 @@
 
 // XFS (v4 and v5) whose superblock names another inode as the root: the
 // root is the folder that is its own parent in group 0's first inode chunk.
-TEST_F(UnixDamage, XFSWrongRootInodeFallsBackToTheFirstChunksRoot)
-{
+std::vector<DamageCase> XFSRootInodeCases()
+{
+    std::vector<DamageCase> cases;
     for (const char* name : {"xfs5", "xfs4"}) {
         for (const int64_t delta : {int64_t(1), int64_t(1) << 20}) {
-            SCOPED_TRACE(std::string(name) + " +" + std::to_string(delta));
-            Reset();
-            const std::string image = CopyOf(std::string(name) + ".img");
-            const std::vector<uint8_t> bytes = engine_test::ReadFileBytes(image);
-            PatchBig(image, 56, ReadBe(bytes, 56, 8) + delta, 8);
-            ExpectDamagedButWhole(image, fsXFS, "root inode damaged", std::string(name) + ".manifest.tsv");
-        }
-    }
-}
+            cases.push_back({std::string(name) + " plus " + std::to_string(delta), name, fsXFS, "root inode damaged",
+                             std::string(name) + ".manifest.tsv", [delta](const std::string& image) {
+                                 const std::vector<uint8_t> bytes = engine_test::ReadFileBytes(image);
+                                 PatchBig(image, 56, ReadBe(bytes, 56, 8) + delta, 8);
+                             }});
+        }
+    }
+    return cases;
+}
+INSTANTIATE_TEST_SUITE_P(XFSRootInode, UnixDamageCase, ::testing::ValuesIn(XFSRootInodeCases()), DamageCaseName);
 
 // HFS+ whose catalog header says depth 0, or whose leaf says it holds one
 // record where it holds more: the tree's records are read all the same.
-TEST_F(UnixDamage, HFSCatalogWhoseHeaderOrLeafCountLies)
+// Patches the copy with the fields of the row below that is named `lie`.
+void LieInHFSCatalog(const std::string& image, const std::string& lie)
 {
     const std::vector<uint8_t> bytes = engine_test::ReadFileBytes(FixturePath("hfs.img"));
     THFSInfo info;
@@ -491,12 +545,19 @@
          {{catalog + 14, 0, 2}, {1024 + 44, 0xFFFFFFFF, 4}, {1024 + 292, 0xFFFFFF00, 4}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Reset();
-        const std::string image = CopyOf("hfs.img");
+        if (lie != c.what) continue;
         for (const Field& p : c.patches) PatchBig(image, p.at, p.value, p.width);
-        ExpectDamagedButWhole(image, fsHFS, "", "hfs.manifest.tsv");
-    }
-}
+    }
+}
+
+std::vector<DamageCase> HFSCatalogCases()
+{
+    std::vector<DamageCase> cases;
+    for (const char* lie : {"tree depth 0", "a leaf's count 1", "catalog extent past the image"})
+        cases.push_back({lie, "hfs", fsHFS, "", "hfs.manifest.tsv",
+                         [lie](const std::string& image) { LieInHFSCatalog(image, lie); }});
+    return cases;
+}
+INSTANTIATE_TEST_SUITE_P(HFSCatalog, UnixDamageCase, ::testing::ValuesIn(HFSCatalogCases()), DamageCaseName);
 
 }  // namespace
